The spooler buffer tests cover only one kind of failed query: a first call that returns an error other than a short buffer. They do not cover a call that fails once it has a buffer, a list that keeps growing, or a short-buffer error that asks for no more room. They also do not check which error the caller finds afterwards. Please cover these cases. A failed query must leave the caller's buffer as it was and its own error as the last error, because callers decide what to report from those two things.

The only failure test in the spooler part is AFailedFirstCallLeavesTheBufferAsItWas. It checks the FALSE result, the untouched buffer and the single call, but it does not look at GetLastError. A caller of QuerySpoolerBuffer gets just a bool, so the last error is its only way to learn why the query failed. A version that lost the error on the way out would still pass.

The second gap comes from FakeQuery itself. Its firstCallError is used only when calls is 1, and only inside the branch for an answer that does not fit. Once the fake is given a buffer with enough room, it always copies the answer and returns TRUE. No setting of its fields makes the filling call fail, although a real query can fail there just as well, for example because the handle has become invalid in the meantime.

Take the answer 1, 2, 3 with the default firstCallError. The first call gets size 0, reports 3 bytes needed and fails with ERROR_INSUFFICIENT_BUFFER. The second call gets size 3, the comparison size < answer.size() is false, and the three bytes are copied. That second call is the one I want to be able to fail, and the present lines always let it succeed.

QuerySpoolerBuffer makes one call for the size and then at most four attempts to fill a buffer, and it returns false when an attempt fails with another error or when needed has not grown past the size it asked with. Each attempt goes into a local vector that is moved into the caller's buffer only on success. So the behaviour I want to pin is already there, and the tests only have to reach it.

I replace firstCallError with two fields: failingCall, the number of the call that is to fail counted from 1, and failure, the error it sets. The value 0 for failingCall means that no call is made to fail. An alternative is to keep firstCallError and add a matching field for later calls. That would still tie the error to an answer that does not fit, whereas the case I am after is a call that has enough room and fails anyway.

With this the SetLastError in the too-small branch no longer needs its conditional, because falling short always means ERROR_INSUFFICIENT_BUFFER. The existing first-call test keeps its meaning: with failingCall at 1 and failure at ERROR_INVALID_HANDLE, the first call still sets needed to 3, reports the invalid handle and returns FALSE. Its checks stay, and it gains one for the last error.

When the failing call has a buffer, the fake fills it with 0xEE before it returns FALSE. This matters for the promise about the caller's buffer. If QuerySpoolerBuffer ever resized and filled the caller's vector directly, a fake that failed without writing would show only the changed size, and one that wrote first shows the damage to the content too. The first call passes a null buffer, so the fill is guarded by a null check.

For the answer 1, 2, 3 with failingCall at 2 and a caller's buffer holding 9, the new lines give this. Call 1 fails short and reports 3. Call 2 gets three bytes, overwrites them with 0xEE, sets ERROR_INVALID_HANDLE and returns FALSE. The test then expects false, ERROR_INVALID_HANDLE as the last error, a buffer that still holds just 9, and two calls.

A subtler case is a call that reports ERROR_INSUFFICIENT_BUFFER although it was given all the room it asked for. Setting failure to that error with failingCall at 2 produces it: needed is 3 and the size asked with was also 3. Retrying at the same size has no reason to work, so the query must end after two calls. A loop that looked only at the error code would go on to a third call, which this fake would answer successfully, and the test would catch that at once.

GrowingQuery needs a similar extension. At present it appends the byte 4 when calls is 1, so the list grows exactly once, before the second call. I add growths, with a default of 1, and let the list grow while calls lies between 1 and growths. The appended byte becomes the new length of the list, which is 4 for a list of 1, 2, 3, so AListThatGrewBetweenTheCallsIsReadWhole still expects 1, 2, 3, 4 after three calls.

The limit on retries is worth pinning from both sides. With three growths, the calls 2, 3 and 4 each find the list one byte longer than the room they were given, and call 5 gets six bytes for six bytes. The query succeeds with 1 to 6. With growths at 100, call 5 is short as well and the query is given up, with the caller's 9 in place and ERROR_INSUFFICIENT_BUFFER as the last error.

I choose 100 rather than growth without end on purpose. If someone removed the limit on attempts, a list that grew at every call would make the test hang, and a hanging test says little about its cause. With a finite number the query would eventually succeed, and the checks on the result and the call count would fail with readable values. The count of 5 does tie the tests to the present number of attempts, but the other tests here pin their call counts too, and a change to that number should be a conscious one.

One combination remains that neither fake covers alone: a list that grows and then fails for another reason. Since GrowingQuery passes every call on to FakeQuery, setting failingCall to 3 is enough. Call 2 is short because the list has grown to 4 bytes, call 3 has room for 4 and fails with ERROR_INVALID_HANDLE. This checks that the earlier ERROR_INSUFFICIENT_BUFFER does not survive as the reported error.

In each failure test I read GetLastError directly after the query, before the buffer is compared, so that nothing else in the test comes between the two. The local vector is freed on the way out of QuerySpoolerBuffer, and that probably leaves the last error alone, since freeing memory does not go through the platform's calls. For the errors I stay with the two constants that the fake and its tests already use, as the tests need only two errors that differ.

@@ -1,6 +1,7 @@
 /*
  * Checks that a handle holder closes what it owns, and only that, and that a query which first
- * asks for a size copes with empty, growing and failing answers. Most holder tests swap the
+ * asks for a size copes with empty, growing and failing answers. A failed query must leave the
+ * caller's buffer as it was and its own error as the last error. Most holder tests swap the
  * closing function for one that logs into a shared list, so made-up handle numbers will do, and
  * the fixture empties that list before each test. The buffer tests pass their fake queries by
  * reference, so the call counts can be read afterwards.
@@ -97,18 +98,26 @@
 // A query in the spooler's manner: size asked first, then the answer.
 struct FakeQuery {
   std::vector<BYTE> answer;
-  // Reported by the first call alone; a later call that falls short always says
-  // ERROR_INSUFFICIENT_BUFFER.
-  DWORD firstCallError = ERROR_INSUFFICIENT_BUFFER;
+  // The call, counted from 1, that fails with the error in failure however much room it is given;
+  // 0 stands for no such call. Any other call that falls short says ERROR_INSUFFICIENT_BUFFER.
+  int failingCall = 0;
+  DWORD failure = ERROR_INVALID_HANDLE;
   int calls = 0;
 
   BOOL operator()(LPBYTE buffer, DWORD size, LPDWORD needed) {
     ++calls;
     *needed = static_cast<DWORD>(answer.size());
+    if (calls == failingCall) {
+      // A query may fail halfway through its answer, so the room it was given is overwritten
+      // first. None of this may reach the caller's buffer.
+      if (buffer != nullptr) std::fill_n(buffer, size, BYTE{0xEE});
+      SetLastError(failure);
+      return FALSE;
+    }
     // An empty answer succeeds even with a null buffer and size 0; a non-empty one needs both a
     // buffer and enough room.
     if (size < answer.size() || (buffer == nullptr && !answer.empty())) {
-      SetLastError(calls == 1 ? firstCallError : ERROR_INSUFFICIENT_BUFFER);
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
     if (buffer != nullptr) std::copy(answer.begin(), answer.end(), buffer);
@@ -132,10 +141,14 @@
 
 // A list that grows between the calls is asked for again at its new size.
 struct GrowingQuery : FakeQuery {
+  // How many calls, from the second on, find the list one byte longer than the call before.
+  int growths = 1;
+
   BOOL operator()(LPBYTE buffer, DWORD size, LPDWORD needed) {
-    // The base counts the call only afterwards, so calls == 1 means the second call: 3 bytes were
-    // reported, 4 are now needed, and the third call fills them.
-    if (calls == 1) answer.push_back(4);
+    // The base counts the call only afterwards, so calls == 1 means the second call. With a single
+    // growth of a 3-byte list, 3 bytes were reported, 4 are now needed, and the third call fills
+    // them. Each new byte is the new length, so 1, 2, 3 goes on as 4, 5, 6.
+    if (calls >= 1 && calls <= growths) answer.push_back(static_cast<BYTE>(answer.size() + 1));
     return FakeQuery::operator()(buffer, size, needed);
   }
 };
@@ -149,13 +162,72 @@
   EXPECT_EQ(query.calls, 3);
 }
 
+TEST(SpoolerBuffer, AListThatGrewThreeTimesIsStillReadWhole) {
+  // The most growth that is followed: calls 2 to 4 fall short, and the fifth and last one fits.
+  GrowingQuery query;
+  query.answer = {1, 2, 3};
+  query.growths = 3;
+  std::vector<BYTE> buffer;
+  EXPECT_TRUE(QuerySpoolerBuffer(buffer, std::ref(query)));
+  EXPECT_EQ(buffer, std::vector<BYTE>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(query.calls, 5);
+}
+
+TEST(SpoolerBuffer, AListThatKeepsGrowingIsGivenUp) {
+  // The growth does end, far beyond the limit, so that a query repeated without limit would fail
+  // the checks below instead of hanging the test.
+  GrowingQuery query;
+  query.answer = {1, 2, 3};
+  query.growths = 100;
+  std::vector<BYTE> buffer{9};
+  EXPECT_FALSE(QuerySpoolerBuffer(buffer, std::ref(query)));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, std::vector<BYTE>({9}));
+  EXPECT_EQ(query.calls, 5);  // one for the size, four to fill a buffer
+}
+
 TEST(SpoolerBuffer, AFailedFirstCallLeavesTheBufferAsItWas) {
   // An error other than a short buffer must end the query at once, without a second call.
-  FakeQuery query{{1, 2, 3}, ERROR_INVALID_HANDLE};
-  std::vector<BYTE> buffer{9};
-  EXPECT_FALSE(QuerySpoolerBuffer(buffer, std::ref(query)));
+  FakeQuery query{{1, 2, 3}, 1, ERROR_INVALID_HANDLE};
+  std::vector<BYTE> buffer{9};
+  EXPECT_FALSE(QuerySpoolerBuffer(buffer, std::ref(query)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(buffer, std::vector<BYTE>({9}));
   EXPECT_EQ(query.calls, 1);
 }
 
+TEST(SpoolerBuffer, AFailedSecondCallLeavesTheBufferAsItWas) {
+  // The size is known and the room is enough, but the call that should fill it fails.
+  FakeQuery query{{1, 2, 3}, 2, ERROR_INVALID_HANDLE};
+  std::vector<BYTE> buffer{9};
+  EXPECT_FALSE(QuerySpoolerBuffer(buffer, std::ref(query)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(buffer, std::vector<BYTE>({9}));
+  EXPECT_EQ(query.calls, 2);
+}
+
+TEST(SpoolerBuffer, AFailureAfterTheListGrewReportsTheLaterError) {
+  // The second call falls short of the grown list; the third has room for it and fails.
+  GrowingQuery query;
+  query.answer = {1, 2, 3};
+  query.failingCall = 3;
+  query.failure = ERROR_INVALID_HANDLE;
+  std::vector<BYTE> buffer{9};
+  EXPECT_FALSE(QuerySpoolerBuffer(buffer, std::ref(query)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(buffer, std::vector<BYTE>({9}));
+  EXPECT_EQ(query.calls, 3);
+}
+
+TEST(SpoolerBuffer, AShortBufferErrorThatAsksForNoMoreRoomEndsTheQuery) {
+  // The second call has the 3 bytes it asked for and still calls them too few. A third call at the
+  // same size would succeed with this fake, so the checks show that none is made.
+  FakeQuery query{{1, 2, 3}, 2, ERROR_INSUFFICIENT_BUFFER};
+  std::vector<BYTE> buffer{9};
+  EXPECT_FALSE(QuerySpoolerBuffer(buffer, std::ref(query)));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, std::vector<BYTE>({9}));
+  EXPECT_EQ(query.calls, 2);
+}
+
 }  // namespace
